Several tests of the wizard's files and CD pages check only how many rows are highlighted or shown, not which rows. The test that selects files sharing a cut ID says in a comment that the two files with cut ID 9 are highlighted, yet it would also pass with any other two. A folder scan or list load that repeated one file and dropped another would pass too. Make these tests identify the rows, on the page and, for highlights, also in the wizard's own list. Cover clicking a file, inverting the selection and a second click on a sorted heading as well. Existing checks stay.

The weakness is easiest to see in the cut ID test. It loads a.wav with cut ID 10, b.wav with 9, c.wav with 100 and d.wav with 9, then presses Ctrl+J. Afterwards it compares the cut ID column and the caption "Import Audio - 4 items (2 selected)". The comment above the caption check says that the two highlighted rows are those that share cut ID 9, but the caption carries only a number.

Suppose the selection highlighted a.wav and c.wav by mistake. The column would still read 9, 9, 10, 100 and the caption would still say two selected, so the present lines pass. With the new checks the highlighted names come out as a.wav and c.wav instead of b.wav and d.wav, and the highlighted rows as 2 and 3 instead of 0 and 1. Both comparisons fail, and the message shows which rows were wrong.

The same gap appears in the CD track test. It clicks the second track, ticks and unticks every track, and expects "(1 selected)" each time. If ticking moved the highlight to another track, the count would remain 1. I therefore check that the highlighted row is row 1 at each of the three steps, together with the caption, which keeps its three expected texts.

A highlight exists in two places: the tree widget has its own selection, and each tyImportRow has a Selected flag. The caption is probably counted from the flags, while the user sees the tree. I give the row helper two overloads, one for the tree and one for a cImportList, and where a form is in play I compare both with the same expected rows. A disagreement between the page and the wizard then fails a test as well.

Both overloads return row positions counted from 0, read from top to bottom. I prefer this to QTreeWidget::selectedItems, which does not promise to return items in display order. It also suits the CD tracks, because a position needs no assumption about the text that a track row shows. For files I add a helper that turns the positions into names, since a name in a failure message says more than a number.

The column helper is a member of the fixture today. ListWatchingUi is a separate class further down and cannot call it, yet it needs the same reading of the rows when a message opens. Making column a free function in the unnamed namespace solves this without a second loop, and its existing calls inside the tests compile unchanged because the name and the parameters stay the same. File names get a small helper of their own, since the existing test of adding files already establishes that column 1 shows them.

Ties need care. b.wav and d.wav share cut ID 9, and nothing I rely on says which of them comes first after the sort. I therefore sort the two highlighted names before comparing them, and I check the order of names only for a.wav and c.wav, whose cut IDs are unique. After the upward sort those two are the last two rows. After the click on the heading they lead in the opposite order, c.wav before a.wav.

That test also stops after one click on the heading. The wizard's header says that choosing the same key again reverses the order, so a second click must give 9, 9, 10, 100 once more. This distinguishes a heading that toggles from one that always sorts downwards after a selection, and the present single click cannot tell the two apart.

Clicking a file has no test of its own, so I add one with three files, clicked in the order 2, 0, 1. Each click must leave that single row highlighted, on the page and in the wizard's list, under the caption "Import Audio - 3 items (1 selected)". The order jumps about so that a highlight left behind by an earlier click shows up as an extra row. The Ctrl+A test gets a similar check between its click and the key, which proves that the key extends the highlight from one row to two.

Inverting is the other new case. I drive it on the wizard without a form, because I do not want to guess at a key or a menu caption for it. Starting with row 0 highlighted, inverting gives rows 1 and 2, inverting again gives row 0, selecting all gives 0, 1 and 2, and a last inversion gives none. The wizard's header says that the rules on cut IDs sort the list first, so I load cut IDs 10, 9 and 100 out of order and require the row keys to keep their sequence.

The folder scan creates 25 files and today compares only the number 25 after the scan. If tone00.wav were listed twice and tone24.wav not at all, the count would still be right. I keep the names while the files are written and compare them with the names that the list shows. I sort the shown names first, because the order in which a folder is read is not something this test should fix. The written names already run from tone00.wav to tone24.wav, so they need no sorting.

For the refused file, ListWatchingUi notes a row count of 3 when the message opens. I let it note the names as well, joined into one string per message, so the expected value is "one.wav, two.wav, three.wav". A joined string keeps the record a plain QStringList, with one entry per message like the counts beside it. The names are also compared after the load, because rows could be right behind the message and wrong once it has closed.

Two smaller checks complete the picture. In the Cut ID column test, the row kept by answering No must be a.wav and the added one b.wav, which the cut ID values "" and "1234" only suggest. In the test of the add buttons, a folder request in which nothing is chosen must leave a.wav and b.wav as they were; today only the title and mode of that request are checked.

I considered replacing the captions and counts with the row checks, but they test different things. The caption is text that the user reads, and the count in the message test says how far the load had come. The existing checks therefore stay beside the new ones. None of this needs a change in the wizard or the form: the new tests use members that both classes already declare publicly, and the expectations follow from documented behaviour and from what the present checks establish.

@@ -27,6 +27,57 @@
 namespace L = frmImportAudioLayout;
 
 namespace {
+
+// Reads a column of the rows in the order in which they are shown, so a comparison also checks
+// the sorting.
+QStringList column(QTreeWidget* v, int c)
+{
+    QStringList out;
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        out << v->topLevelItem(i)->text(c);
+    return out;
+}
+
+// The names of the listed files, which the file list shows in column 1.
+QStringList fileNames(QTreeWidget* v)
+{
+    return column(v, 1);
+}
+
+// The positions of the highlighted rows, counted from 0. The rows are walked from the top because
+// selectedItems does not promise any order.
+QList<int> highlightedRows(QTreeWidget* v)
+{
+    QList<int> out;
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        if (v->topLevelItem(i)->isSelected())
+            out << i;
+    return out;
+}
+
+// The same for the wizard's own list, which has to agree with what the page shows.
+QList<int> highlightedRows(const cImportList& list)
+{
+    QList<int> out;
+    int i = 0;
+    for (const tyImportRow& r : list.Rows()) {
+        if (r.Selected)
+            out << i;
+        ++i;
+    }
+    return out;
+}
+
+// The names of the highlighted files alone, from top to bottom.
+QStringList highlightedNames(QTreeWidget* v)
+{
+    const QStringList all = fileNames(v);
+    const QList<int> rows = highlightedRows(v);
+    QStringList out;
+    for (int row : rows)
+        out << all[row];
+    return out;
+}
 
 // Two wizards are in play. A frmImportAudio is built on the wall's audio system and has a wizard
 // of its own, reached through Wizard(), while w.Wizard has no form. Tests of controls use the
@@ -96,15 +147,6 @@
         root.Ui().QueueFiles({list});
         press(f.cmdFilesLoadList);
     }
-    // Reads the rows in the order in which they are shown, so a comparison also checks the
-    // sorting.
-    QStringList column(QTreeWidget* v, int c)
-    {
-        QStringList out;
-        for (int i = 0; i < v->topLevelItemCount(); ++i)
-            out << v->topLevelItem(i)->text(c);
-        return out;
-    }
     void clickRow(QTreeWidget* v, int row)
     {
         // A tree's rows are drawn and clicked on its viewport, and visualItemRect uses the
@@ -146,12 +188,18 @@
     EXPECT_EQ(f.lvwCDTracks->topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(f.lvwCDTracks->topLevelItem(0)->textAlignment(9) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     press(f.cmdCDDeselectAll);
+    // A count of 1 would fit any track, so the row itself is checked beside the caption.
+    auto expectClickedTrack = [&](const char* caption) {
+        EXPECT_EQ(f.windowTitle(), caption);
+        EXPECT_EQ(highlightedRows(f.lvwCDTracks), QList<int>{1}) << caption;
+        EXPECT_EQ(highlightedRows(f.Wizard().lvwCDTracks), QList<int>{1}) << caption;
+    };
     clickRow(f.lvwCDTracks, 1);
-    EXPECT_EQ(f.windowTitle(), "Import Audio (1 selected)");
+    expectClickedTrack("Import Audio (1 selected)");
     press(f.cmdCDSelectAll);
-    EXPECT_EQ(f.windowTitle(), "Import Audio - 3 items (1 selected)");
+    expectClickedTrack("Import Audio - 3 items (1 selected)");
     press(f.cmdCDDeselectAll);
-    EXPECT_EQ(f.windowTitle(), "Import Audio (1 selected)");
+    expectClickedTrack("Import Audio (1 selected)");
 }
 
 TEST_F(WizardPages, AForcedTitleTypedCountsWhenItsBoxIsLeft)
@@ -276,6 +324,8 @@
     press(f.cmdFilesAddFolder);
     EXPECT_EQ(root.Ui().LastFileRequest().title, "Select the directory to import files from..");
     EXPECT_EQ(root.Ui().LastFileRequest().mode, platform::FileRequest::Folder);
+    // Without a folder the list keeps the files it had.
+    EXPECT_EQ(fileNames(f.lvwFiles), (QStringList{"a.wav", "b.wav"}));
 }
 
 TEST_F(WizardPages, TheCutIdColumnOpensOnceARowHasACutId)
@@ -292,6 +342,7 @@
     root.Ui().QueueAnswer(platform::vbNo); // keep the rows
     loadList(f, "FileName,CutID\r\n" + b.toUtf8() + ",1234\r\n");
     ASSERT_EQ(column(f.lvwFiles, cutId), (QStringList{"", "1234"}));
+    EXPECT_EQ(fileNames(f.lvwFiles), (QStringList{"a.wav", "b.wav"})) << "the kept row, then the added one";
     EXPECT_FALSE(f.lvwFiles->isColumnHidden(cutId));
     // The layout gives the width in twips, so it is converted to pixels before comparing.
     EXPECT_EQ(f.lvwFiles->columnWidth(cutId), Twips::ToPixelsX(L::CutIDShownWidth));
@@ -314,10 +365,73 @@
     f.lvwFiles->setFocus();
     QTest::keyClick(f.lvwFiles, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(column(f.lvwFiles, 5), (QStringList{"9", "9", "10", "100"}));
+    // The files with cut ID 9 may stand in either order, so names are compared in list order only
+    // for the other two.
+    EXPECT_EQ(fileNames(f.lvwFiles).mid(2), (QStringList{"a.wav", "c.wav"}));
     // All four rows are still ticked; the two highlighted ones are those that share cut ID 9.
     EXPECT_EQ(f.windowTitle(), "Import Audio - 4 items (2 selected)");
+    QStringList sharing = highlightedNames(f.lvwFiles);
+    sharing.sort();
+    EXPECT_EQ(sharing, (QStringList{"b.wav", "d.wav"}));
+    EXPECT_EQ(highlightedRows(f.lvwFiles), (QList<int>{0, 1}));
+    EXPECT_EQ(highlightedRows(f.Wizard().lvwFiles), (QList<int>{0, 1}));
     clickHeading(f.lvwFiles, 5);
     EXPECT_EQ(column(f.lvwFiles, 5), (QStringList{"100", "10", "9", "9"}));
+    EXPECT_EQ(fileNames(f.lvwFiles).mid(0, 2), (QStringList{"c.wav", "a.wav"}));
+    // The heading turns the order round at every click, so the next one sorts upwards again.
+    clickHeading(f.lvwFiles, 5);
+    EXPECT_EQ(column(f.lvwFiles, 5), (QStringList{"9", "9", "10", "100"}));
+}
+
+TEST_F(WizardPages, AClickedFileIsTheOneHighlightedAndCounted)
+{
+    QByteArray csv = "FileName\r\n";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        csv += wav(name).toUtf8() + "\r\n";
+    const auto page = filesPage(true);
+    frmImportAudio& f = *page;
+    loadList(f, csv);
+    ASSERT_EQ(fileNames(f.lvwFiles), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    // The clicks jump about, so a highlight left behind by an earlier one shows as a second row.
+    for (int row : {2, 0, 1}) {
+        clickRow(f.lvwFiles, row);
+        EXPECT_EQ(highlightedRows(f.lvwFiles), QList<int>{row}) << row;
+        EXPECT_EQ(highlightedRows(f.Wizard().lvwFiles), QList<int>{row}) << row;
+        EXPECT_EQ(f.windowTitle(), "Import Audio - 3 items (1 selected)") << row;
+    }
+}
+
+// Only the rules on cut IDs sort the list. The files are added out of cut ID order, so a sort made
+// by one of the rules here would change the order of the keys.
+TEST_F(WizardPages, InvertingSwapsTheHighlightedRowsAndKeepsTheListsOrder)
+{
+    cImportAudioWizard& z = *w.Wizard;
+    w.Start(0);
+    for (const auto& [name, cut] : {std::pair{"a.wav", "10"}, std::pair{"b.wav", "9"}, std::pair{"c.wav", "100"}})
+        z.AddFileToImportList(wav(name), cut);
+    ASSERT_EQ(z.lvwFiles.Count(), 3);
+    auto keys = [&] {
+        QStringList out;
+        for (const tyImportRow& r : z.lvwFiles.Rows())
+            out << r.Key;
+        return out;
+    };
+    const QStringList added = keys();
+    z.lvwFiles.Rows()[0].Selected = true;
+    struct Case {
+        const char* name;
+        cImportAudioWizard::SelectRule rule;
+        QList<int> rows;
+    };
+    // Each case starts from the highlight that the one before it leaves.
+    for (const Case& c : {Case{"one row inverted", cImportAudioWizard::SelectInvert, QList<int>{1, 2}},
+                          Case{"inverted back", cImportAudioWizard::SelectInvert, QList<int>{0}},
+                          Case{"all", cImportAudioWizard::SelectAll, QList<int>{0, 1, 2}},
+                          Case{"all inverted", cImportAudioWizard::SelectInvert, QList<int>{}}}) {
+        ASSERT_TRUE(z.SelectFiles(c.rule)) << c.name;
+        EXPECT_EQ(highlightedRows(z.lvwFiles), c.rows) << c.name;
+        EXPECT_EQ(keys(), added) << c.name;
+    }
 }
 
 TEST_F(WizardPages, TheSelectMenuOpensAtTheButtonsTopRightCorner)
@@ -463,8 +577,11 @@
     EXPECT_TRUE(f.lvwFiles->selectedItems().isEmpty());
     // The list keeps the key: Ctrl+A there selects every row.
     clickRow(f.lvwFiles, 0);
+    EXPECT_EQ(highlightedNames(f.lvwFiles), QStringList{"Artist-Title.wav"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.lvwFiles->selectedItems().size(), 2);
+    EXPECT_EQ(highlightedNames(f.lvwFiles), (QStringList{"Artist-Title.wav", "Other-Song.wav"}));
+    EXPECT_EQ(highlightedRows(f.Wizard().lvwFiles), (QList<int>{0, 1}));
     EXPECT_EQ(f.windowTitle(), "Import Audio - 2 items (2 selected)");
 }
 
@@ -480,9 +597,12 @@
         // Counted before the message is passed on, so it is the number of rows standing behind the
         // box when it opens.
         RowsAtMessages << mList->topLevelItemCount();
+        NamesAtMessages << fileNames(mList).join(", ");
         return ScriptedUiService::MsgBox(text, style, title);
     }
     QList<int> RowsAtMessages;
+    // The file names in those rows, joined into one text for each message.
+    QStringList NamesAtMessages;
 
 private:
     QTreeWidget* mList;
@@ -493,9 +613,11 @@
 {
     const QString folder = in + "/scan";
     QDir().mkpath(folder);
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(importtest::WriteWav(QString("%1/tone%2.wav").arg(folder).arg(i, 2, 10, QChar('0')), 8000, 1,
-                                         TonePcm(8000, 1, 0.1, 440)));
+    QStringList names;
+    for (int i = 0; i < 25; ++i) {
+        names << QString("tone%1.wav").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(importtest::WriteWav(folder + "/" + names.last(), 8000, 1, TonePcm(8000, 1, 0.1, 440)));
+    }
     const auto page = filesPage(true);
     frmImportAudio& f = *page;
     // Whenever the scan moves the bar, the list already shows every file read so far.
@@ -510,6 +632,11 @@
     root.Ui().QueueFiles({folder});
     press(f.cmdFilesAddFolder);
     ASSERT_EQ(f.lvwFiles->topLevelItemCount(), 25);
+    // Each file stands in the list once. The names are sorted first, because the order in which a
+    // folder is read is not what this test is about.
+    QStringList listed = fileNames(f.lvwFiles);
+    listed.sort();
+    EXPECT_EQ(listed, names);
     QList<QPair<int, int>> whole;
     // Signals from before the first file hold no rows and say nothing about the list, so they are
     // left out. At least two of the rest are required, so that a single signal at the end cannot
@@ -551,5 +678,7 @@
     EXPECT_EQ(watching->Messages().first(),
               "The file '" + broken + "' cannot be imported because it cannot be opened - it may be corrupted");
     EXPECT_EQ(watching->RowsAtMessages, QList<int>{3}) << "the three rows stand behind the message";
+    EXPECT_EQ(watching->NamesAtMessages, QStringList{"one.wav, two.wav, three.wav"});
     EXPECT_EQ(f.lvwFiles->topLevelItemCount(), 3);
-}
+    EXPECT_EQ(fileNames(f.lvwFiles), (QStringList{"one.wav", "two.wav", "three.wav"}));
+}
